Failures that pass from C++ to Python lose information on the way. An error message that contains a NUL character arrives cut short, and one with bytes that are not valid UTF-8 does not arrive at all. When an exception is replaced by one of ours, the original and its traceback are gone, and an original without any text leaves a bare prefix such as "argument 'oversample': ". We want messages to arrive whole, with undecodable bytes shown as escapes. The replaced exception should be available as `__cause__`, and the fallback wording should appear when the original has no text. Exception types and ordinary messages must stay as they are.

Three functions here end by raising a Python exception on behalf of C++ code: `CallResult::finish`, `raise_from_current_exception` and `reraise_with_prefix`. Each one builds its message from something richer than what it finally raises, and each drops part of it. The person who pays for that is the one reading the traceback, who needs those details most when something has gone wrong. I treat the three as one problem, because the same two small steps are missing in all of them.

The first loss is in the message text. `finish` calls `PyErr_SetString(error_->type, error_->message.c_str())`. The message is a `std::string`, so it knows its length, but `c_str()` reduces it to a C string that ends at the first NUL. With the message `no id 'a\0b'`, where `\0` is a real NUL, Python receives `no id 'a`, without the rest of the id or the closing quote. Identifiers and query texts come from Python strings, which may contain NUL, so such a message is possible.

The second loss concerns encoding. `PyErr_SetString` decodes its argument as strict UTF-8. If the message holds a byte such as 0xE9 on its own, as a Latin-1 file name would, the decoding fails. Depending on the CPython version, the caller then sees a `UnicodeDecodeError` or the intended type with no text. Either way the message is lost. The two `PyErr_SetString` calls in `raise_from_current_exception` share that weakness, and the one that passes `e.what()` can really receive such bytes, for instance from a system error that quotes a path.

I replace these calls with a helper, `raise_message`, which takes a `std::string_view`, decodes it with `PyUnicode_DecodeUTF8` and raises the result through `PyErr_SetObject`. The explicit length keeps NUL characters. For the error handler I choose `backslashreplace`, so the lone byte 0xE9 shows up as the four characters `\xe9`. Valid UTF-8 decodes exactly as before, so ordinary messages do not change.

A smaller step would have been `PyErr_Format(type, "%s", ...)`, which tolerates bad bytes by substituting the replacement character. I decide against it for two reasons. It still stops at the first NUL, and the replacement character hides which byte was there. I also consider `surrogateescape`, which is what Python uses for paths, but it puts lone surrogates into the text, and those fail again as soon as somebody encodes the message for a log file. Escapes are plain ASCII and can be written anywhere.

The third loss is the original exception. `reraise_with_prefix` fetches the pending exception, copies its text into a new one and then drops the type, the value and the traceback with `Py_XDECREF`. If a user's own conversion method raises, the traceback of that method is what the user needs, yet only its message survives. Python has a standard place for this, `__cause__`, and it is what `raise ... from ...` sets. Linking the old exception there leaves the new type and message alone and lets the usual traceback printer show both.

The other two functions have a quieter form of the same gap. If a CPython call has failed and the body then returns a `PyError`, or throws, the pending exception is overwritten without a trace. I therefore let `raise_message` take whatever is pending first and attach it afterwards. The `std::bad_alloc` handler does the same around `PyErr_NoMemory`, so a `MemoryError` raised there also keeps an earlier exception. When nothing is pending, the taken reference is null and `set_cause_of_pending` returns at once.

Taking the exception out needs some care with the traceback. `PyErr_Fetch` returns it separately, and on CPython versions before 3.12 normalizing does not store it in the exception object. A cause linked without that step would print its type and text but no source lines, which would defeat much of the purpose. So `take_pending_exception` calls `PyException_SetTraceback` when there is a traceback. The type and traceback references are held in `PyRef` objects and released on return, which replaces the three manual `Py_XDECREF` calls.

Attaching has its own ownership rule, because `PyException_SetCause` steals the reference it is given. I pass `cause.release()` only in the branch that really makes the call, so otherwise the `PyRef` still frees it. The condition also compares the two objects. When memory is exhausted the interpreter may hand out a shared `MemoryError` instance, and then the new exception and the cause could be the same object. An exception that is its own cause forms a cycle, so in that case I leave it unlinked.

`reraise_with_prefix` has one more defect. It uses the fallback only if `reason` is null, but an exception raised without arguments has an empty text, and an empty C string is not null. The callers include one that passes the prefix `argument 'oversample': ` and the fallback `not a number`. If the pending exception there is a bare `ValueError()`, the present result is `argument 'oversample': ` with nothing after the colon. Under the new condition it becomes `argument 'oversample': not a number`, with the `ValueError` as its cause. With `ValueError("bad ratio")` the message is `argument 'oversample': bad ratio` both before and after.

The same function also sends the text through `PyUnicode_AsUTF8` and `%s`. That shortens a text at a NUL, and a text with a lone surrogate cannot be encoded, so a perfectly good reason gives way to the fallback. Formatting the `str` object directly with `%U` avoids the round trip. A failing `__str__` still leads to the fallback, and its own error is still cleared, since the exception we want to explain is the original one.

I consider letting some exceptions through `reraise_with_prefix` unreplaced, `KeyboardInterrupt` for example. I leave that alone, because the function's declared contract is to replace the pending exception by the given type, and callers probably rely on that. With the cause attached, the interrupt is at least no longer lost without a trace, and its traceback says where it happened.

In the panic path the choice between `panic_exception_type()` and `SystemError` is written out twice, so I fold it into `raise_panic` together with its explanation. The fixed text `unknown internal failure` stays. If creating the panic class fails on the first use, the creation error is pending when `raise_message` runs, so it becomes the cause of the `SystemError`, which tells the reader why the wrong class appears. `e.what()` is a plain C string, so it still ends at its first NUL, and nothing on this side can recover more.

Tests should pin the outcomes that Python can observe. An argument whose conversion raises an exception with text should give the same type and message as today, with `__cause__` being that very exception and `__cause__.__traceback__` set. A bare exception should give the fallback wording. For the message path, a body returning a `PyError` with an embedded NUL should deliver every character, and one with the byte 0xE9 should deliver the intended type with `\xe9` in its text. Finally, an error returned with nothing pending should have `__cause__` equal to `None`.

@@ -3,8 +3,9 @@
  * bind_arguments sort the borrowed argument pointers into slots, then converts them one by one; a
  * failed step leaves a Python exception pending and reports false or an empty optional, so callers
  * stop at once. Errors that a body returns as values are raised in CallResult::finish, and C++
- * exceptions that escape it go through raise_from_current_exception. Apart from the per-thread
- * call depth, these functions need the interpreter lock.
+ * exceptions that escape it go through raise_from_current_exception. Both of these, and
+ * reraise_with_prefix, keep an exception that is already pending as the __cause__ of the one they
+ * raise. Apart from the per-thread call depth, these functions need the interpreter lock.
  */
 #include "python/src/pyutil.h"
 
@@ -14,9 +15,61 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovadb::py {
+
+namespace {
+
+// Takes the pending exception out of the interpreter as a normalized object, or returns null when
+// none is pending. Afterwards Python code may run and another exception may be raised.
+PyRef take_pending_exception() {
+  PyObject *type, *val, *tb;
+  PyErr_Fetch(&type, &val, &tb);
+  PyErr_NormalizeException(&type, &val, &tb);
+  // All three references now belong to this function; only the exception object is passed on.
+  const PyRef owned_type = PyRef::steal(type);
+  const PyRef owned_tb = PyRef::steal(tb);
+  PyRef exception = PyRef::steal(val);
+  // Before Python 3.12 normalizing does not store the traceback in the object, and a cause
+  // without it would be printed without its source lines.
+  if (exception && owned_tb) PyException_SetTraceback(exception.get(), owned_tb.get());
+  return exception;
+}
+
+// Makes cause the __cause__ of the pending exception. Does nothing for a null cause.
+void set_cause_of_pending(PyRef cause) {
+  if (!cause) return;
+  PyObject *type, *val, *tb;
+  PyErr_Fetch(&type, &val, &tb);
+  PyErr_NormalizeException(&type, &val, &tb);
+  // PyException_SetCause steals the reference. When memory runs out the interpreter may reuse one
+  // MemoryError object, and an exception must not become its own cause.
+  if (val != nullptr && val != cause.get()) PyException_SetCause(val, cause.release());
+  PyErr_Restore(type, val, tb);
+}
+
+// Raises type with the whole message, embedded NUL characters included. PyErr_SetString would
+// lose a message that is not valid UTF-8; here the offending bytes appear as \xNN escapes.
+void raise_message(PyObject* type, std::string_view message) {
+  PyRef cause = take_pending_exception();
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  // Without text the decoder has left its own exception, normally MemoryError, pending.
+  if (text) PyErr_SetObject(type, text.get());
+  set_cause_of_pending(std::move(cause));
+}
+
+void raise_panic(const char* message) {
+  PyObject* type = panic_exception_type();
+  // The static in panic_exception_type keeps a null if creating the class failed, so SystemError
+  // stands in for it.
+  raise_message(type != nullptr ? type : PyExc_SystemError, message);
+}
+
+}  // namespace
 
 thread_local int CallScope::depth_ = 0;
 
@@ -24,7 +77,7 @@
 // error nor object, so it falls through to a null return with the earlier exception still set.
 PyObject* CallResult::finish() && {
   if (error_) {
-    PyErr_SetString(error_->type, error_->message.c_str());
+    raise_message(error_->type, error_->message);
     return nullptr;
   }
   return object_.release();
@@ -47,15 +100,13 @@
     // std::exception.
     throw;
   } catch (const std::bad_alloc&) {
+    PyRef cause = take_pending_exception();
     PyErr_NoMemory();
+    set_cause_of_pending(std::move(cause));
   } catch (const std::exception& e) {
-    PyObject* type = panic_exception_type();
-    // The static in panic_exception_type keeps a null if creating the class failed, so SystemError
-    // stands in for it.
-    PyErr_SetString(type != nullptr ? type : PyExc_SystemError, e.what());
+    raise_panic(e.what());
   } catch (...) {
-    PyObject* type = panic_exception_type();
-    PyErr_SetString(type != nullptr ? type : PyExc_SystemError, "unknown internal failure");
+    raise_panic("unknown internal failure");
   }
 }
 
@@ -162,19 +213,19 @@
 }
 
 bool reraise_with_prefix(PyObject* type, const char* prefix, const char* fallback) {
-  PyObject *old_type, *val, *tb;
-  // Fetching clears the pending exception, which has to happen before PyObject_Str can run Python
-  // code. The three references now belong to this function.
-  PyErr_Fetch(&old_type, &val, &tb);
-  PyErr_NormalizeException(&old_type, &val, &tb);
-  PyRef text = PyRef::steal(val != nullptr ? PyObject_Str(val) : nullptr);
-  // The characters belong to text, which must therefore outlive the PyErr_Format call.
-  const char* reason = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (reason == nullptr) PyErr_Clear();
-  PyErr_Format(type, "%s%s", prefix, reason != nullptr ? reason : fallback);
-  Py_XDECREF(old_type);
-  Py_XDECREF(val);
-  Py_XDECREF(tb);
+  // Taking the exception clears it, which has to happen before PyObject_Str can run Python code.
+  PyRef cause = take_pending_exception();
+  PyRef text = PyRef::steal(cause ? PyObject_Str(cause.get()) : nullptr);
+  // A failing __str__ counts as having no text, and its own error is dropped.
+  if (!text) PyErr_Clear();
+  // An exception raised without arguments has an empty text, which explains nothing either.
+  if (text && PyUnicode_GetLength(text.get()) > 0) {
+    // %U copies the str object itself, so NUL characters and lone surrogates survive.
+    PyErr_Format(type, "%s%U", prefix, text.get());
+  } else {
+    PyErr_Format(type, "%s%s", prefix, fallback);
+  }
+  set_cause_of_pending(std::move(cause));
   return false;
 }
 
